The goods sales detail gives users no way to choose the row order from its filter form: the base group offers only the date range. Reading the latest days first, or keeping one goods code together, means sorting the rows elsewhere. Offer a choice of order by date, bill type or goods code in the form. Requests that name no order should be served as they are today.

`BuiltIn` starts from `SalesGridReport`, whose base group holds the date range alone, and then adds what is particular to this report. Nothing around the `bare_columns` assignment sets `order_rules` or extends `base_items`, so the form has no sorting item and the definition gives `filter.order_rule` no meaning. The report kit already supports this: a `ReportOrderRule` ties a rule name to a field and a direction, and the list's orderby becomes that pair. `OrderRuleItem` builds the matching menu. What is missing is the report's own set of rules.

The choice that needs care is which fields to offer. Sorting by `qty` or `amount` is tempting, but the kit sends only the output items to the report, plus the bare columns. A user who leaves `amount` out of the chooser could then pick an order on a column that the result table lacks. `bill_date`, `bill_type` and `goods_code` are the report's `bare_columns` and stay in every row whatever shows, so I restrict the rules to these three. Making the figures bare as well would lift that limit, but it would widen the table of every run that does not output them, for the sake of a menu.

I keep the rules in a small function beside `BuiltIn` and use the same vector for `order_rules` and for the menu, so the form cannot offer a rule that the list does not know. Writing a `prepare` hook that rewrites the orderby would repeat what the kit does with plain data. I pass an empty default to `OrderRuleItem`, because preselecting a rule would change the order for everyone who opens the form and touches nothing. A request without `order_rule` should keep its present order. The kit's handling of an absent or empty rule still has to be checked, since that promise rests on it.

Take a request whose filter has `order_rule` set to `bill_date_desc`, over bills of 2024-01-03 and 2024-01-05. Today the definition has no rule of that name, so the value probably has no effect. With the new rules the orderby becomes `bill_date` with order -1, and the rows of 2024-01-05 come first. With `goods_code_asc`, the orderby is `goods_code` with order 1, so A001 comes before B002. Each rule sorts by one field, so the order among rows of the same day or code is not promised.

The filter form gains one item in its base group, after the date range, and any check that compares the whole form has to expect it. A test should pin the five rule names in the menu and its empty default. It should also pin the orderby that one ascending and one descending rule produce, and that a request without a rule reaches the procedure with the orderby it has now. One more useful case picks `bill_date_desc` while `bill_date` is not among the output items, because that is the situation the restriction to bare columns is meant for.

@@ -17,6 +17,19 @@
 namespace {
 
 using services::ReportColumn;
+
+// The orders the filter form offers; the rule names are what a request sends as
+// filter.order_rule. Each sorts by one of the report's bare columns: any other column is in the
+// result only when it is output, so an order on it could name a column that is not there.
+std::vector<services::ReportOrderRule> OrderRules() {
+    return {
+        {.rule = "bill_date_desc", .name = "日期从近到远", .field = "bill_date", .order = -1},
+        {.rule = "bill_date_asc", .name = "日期从远到近", .field = "bill_date", .order = 1},
+        {.rule = "bill_type_asc", .name = "按单据类型", .field = "bill_type", .order = 1},
+        {.rule = "goods_code_asc", .name = "货号升序", .field = "goods_code", .order = 1},
+        {.rule = "goods_code_desc", .name = "货号降序", .field = "goods_code", .order = -1},
+    };
+}
 
 // The report as built in: its columns, output ids and sums stand until a configuration file
 // replaces them; the filter form is always this one.
@@ -40,6 +53,10 @@
     services::ReportDef d = SalesGridReport("rpt_pfsalesdetail_goods", columns);
     // One row per day, kind, goods and price: these stay in every row whatever shows.
     d.bare_columns = {"bill_date", "bill_type", "goods_code"};
+    // The menu is made from the rules the list knows, so the form offers no other. It has no
+    // default: until the user picks a rule, the rows come in the order they have without one.
+    d.order_rules = OrderRules();
+    d.base_items.push_back(services::OrderRuleItem(d.order_rules, ""));
     // Picks the named filters out of the report's full list; a new filter has to be named here as
     // well.
     d.list.filters = services::FiltersNamed(services::RptPfsalesdetailGoodsListFilters(),
